The test of free motions put at rest tries only one solution, in which every block moves in both loadings at once. It would not notice code that decides from one block or one loading whether anything moves. The final check also looks only at the kept copy, not at whether a solution already at rest stays as it was.

Please cover these cases separately: a solution that is purely a free motion and must leave nothing, a single block moving in a single loading, and a solution at rest that stays unchanged. Keep the present checks.

The present test does everything in one body. It builds four blocks of 5, 8, 4 and 6 equations, fills one solution, calls RestHeldMotions, compares what is left with a least-squares line per block, and finally fills LoadVectors with zeros and calls RestHeldMotions again. Because the blocks, the fit and the checks are locals of that one test, there is no way to try another solution without copying all of it.

The one solution it tries is sin(1.7·e + c) + 0.3·c·e at equation e in loading c. That formula is a good one for the fit, because it has no pattern and leaves a remainder. It is also non-zero along the motions of every block in both loadings, and that is its weakness. Code that looked only at the first block, or only at loading 1, to decide whether anything needs to be put at rest would still take the right path for all of them.

There is a second gap at the end. The comment says that a solution with nothing along the motions is left as it is, and that no copy of it is kept. The only assertion after the second call is that SolutionAsSolved is empty. Nothing reads LoadVectors again, so half of what the comment promises is not checked.

A third point is about the expectation itself. Each expected value is the solution minus a line that the test fits on its own. That is right for a general solution, but a failure then shows two computed numbers that disagree. A solution that is itself a straight line has a known answer, 0 at every equation, and that answer needs no fit at all.

So I want to run several solutions through the same blocks and the same comparison. The natural cut is where the body already divides. The part that builds the joints, motions and held terms becomes the constructor of a small struct, HeldBlocks, and the part that solves and compares becomes its member ExpectRemainders, which takes the solution as a function of equation and loading. The sizes, the kinds, both states, n, move and held become members under their old names, so the code that uses them reads as before.

I prefer a plain struct to a GoogleTest fixture. A fixture would oblige every test of the suite name FreeMotionsAtRest in the same binary to use the same fixture class, and I would have to check whether another source file uses that name with plain TEST. A struct that each test constructs avoids the question and keeps the existing test under its present name. I also do not return the blocks from a function, since AnalysisState holds unique_ptr members and an open-file table, and constructing it in place needs no move at all.

The first new case is the line 0.4·c − 0.07·c·e. In loading 1 it gives 0.33 at equation 1, and in loading 2 it gives −2.42 at equation 23. The header comment says that any straight line a + b·i is free in each block, so this one is free in all four. The shared comparison applies, and beyond it every entry of LoadVectors must be within 1e-9 of 0. The present test never asks for that, because its sine term always leaves something.

The block with a single move is the interesting one here. It holds equations 18 to 23, and its move is equation 18, where the line gives −0.86 in loading 1. A line through that move, fitted to the five turns, has slope −0.07 and intercept 0.4, which is the line that was put in. The remainder is therefore 0 up to rounding, whether a block is measured by its moves, by its turns or by both.

The second new case walks through the four blocks and the two loadings and lets only one block move in one loading, with the same patternless values, while everything else is 0. With the block of equations 6 to 13 moving in loading 2, equation 1 has the value 0 in both loadings and must keep it, and so must equation 6 in loading 1. Under the present solution the value at equation 1 in loading 1 is sin(2.7) + 0.3, about 0.73, so no block and no loading is ever at rest beside a moving one.

In this case the copy must still be the whole solution, zeros included. The header describes SolutionAsSolved as the solution as the factor left it, kept where putting the motions at rest changed LoadVectors, and the end forces are worked out from it. The comparison of SolutionAsSolved with x is part of the shared check, so all eight combinations verify it. A trace message names the first equation of the moving block and the loading, because the message of the comparison names only the place that failed.

The at-rest case becomes its own test, but it still has to follow a moving solution on the same state. Without that first call SolutionAsSolved would be empty from the start, and the assertion could not tell a dropped copy from one that never existed. After the second call I compare LoadVectors with the zeros that went in, and then check that the copy is gone. Exact equality is justified there, since the header keeps a copy wherever LoadVectors changed and none is kept here.

I leave out one tempting case, which is calling RestHeldMotions twice on the same remainder. A remainder computed in floating point may still hold a few units of rounding along a motion, and whether the program then keeps a copy probably depends on limits inside it. A test should not pin that down. For the same reason I add no very small motions.

The supporting changes are small. Loadings moves to namespace scope, because the struct and one of the tests both use it. The solution is passed as a std::function, so functional joins the includes, and algorithm goes because std::fill is no longer called. The opening comment gains the statement that loadings share nothing either. The original solution and both original checks, with the comparison's tolerance, still run in full.

@@ -2,15 +2,17 @@
 // part of the structure) two free motions, 1 and i at equation i, so that any straight line a + b·i is
 // free. What is left of a solution must be the least-squares remainder of each block's line, measured by
 // the block's moves; where the moves leave the line undecided (a block of turns alone, a spin; or a block
-// with a single move) the rest is measured by the turns. Blocks side by side share nothing.
+// with a single move) the rest is measured by the turns. Blocks side by side share nothing, and neither do
+// loadings: a block that moves in one loading leaves the others as solved. A solution that is a free motion
+// and nothing else leaves nothing.
 
 #include "spaceframe/analysis/free_motions/hold_free_motions.h"
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <functional>
 #include <vector>
 
 namespace kiv3d {
@@ -18,22 +20,32 @@
 
 enum class Kinds { Moves, Alternating, Turns, OneMove };
 
-TEST(FreeMotionsAtRest, LeaveEachBlockTheRemainderOfItsLeastSquaresLine)
-{
+constexpr int Loadings = 2;
+
+// The blocks with their motions held, and the check of what is left of a solution in them.
+struct HeldBlocks {
     const std::vector<int> sizes{5, 8, 4, 6};
     const std::vector<Kinds> kinds{Kinds::Moves, Kinds::Alternating, Kinds::Turns, Kinds::OneMove};
     ProgramState s;
     AnalysisState a;
-    constexpr int Loadings = 2;
+    std::int32_t n = 0;      // equations
+    std::vector<bool> move;  // per equation (entry 0 unused): a move, otherwise a turn
+    std::vector<HeldMotion> held;
+
+    HeldBlocks();
+    // Puts the solution value(e, c) (equation e, loading c) at rest and checks it in every block and loading.
+    void ExpectRemainders(const std::function<double(std::int32_t e, int c)>& value);
+};
+
+HeldBlocks::HeldBlocks()
+{
     s.LoadCaseCount = Loadings;
-    std::int32_t n = 0;
     for (const int size : sizes)
         n += size;
     s.JointCount = n;
     a.EquationCount = n;
     // Equation i is joint i's X (a move) or RX (a turn).
-    std::vector<bool> move(static_cast<std::size_t>(n) + 1, true);
-    std::vector<HeldMotion> held;
+    move.assign(static_cast<std::size_t>(n) + 1, true);
     std::int32_t first = 1;
     for (std::size_t b = 0; b < sizes.size(); ++b) {
         for (std::int32_t e = first; e < first + sizes[b]; ++e) {
@@ -61,20 +73,24 @@
         }
         first += sizes[b];
     }
-    // Solutions with no pattern, and no loads (nothing drives the motions).
+}
+
+void HeldBlocks::ExpectRemainders(const std::function<double(std::int32_t e, int c)>& value)
+{
+    // The solution as given, and no loads (nothing drives the motions).
     a.LoadVectors.assign(static_cast<std::size_t>(n) * Loadings + 1, 0.0);
     auto at = [](std::vector<double>& v, std::int32_t e, int c) -> double& {
         return v[(static_cast<std::size_t>(e) - 1) * Loadings + static_cast<std::size_t>(c)];
     };
     for (std::int32_t e = 1; e <= n; ++e)
         for (int c = 1; c <= Loadings; ++c)
-            at(a.LoadVectors, e, c) = std::sin(1.7 * e + c) + 0.3 * c * e;
+            at(a.LoadVectors, e, c) = value(e, c);
     std::vector<double> x = a.LoadVectors;
     RestHeldMotions(s, a, held);
     // The end forces are worked out from the solution as solved, which the joints balance: kept whole.
     EXPECT_EQ(a.SolutionAsSolved, x);
 
-    first = 1;
+    std::int32_t first = 1;
     for (std::size_t b = 0; b < sizes.size(); ++b) {
         for (int c = 1; c <= Loadings; ++c) {
             // The line a + slope·i: the least-squares fit over the block's moves, or over its turns where it
@@ -112,11 +128,53 @@
         }
         first += sizes[b];
     }
+}
 
-    // A solution with nothing along the motions is left as it is, and no copy of it kept.
-    std::fill(a.LoadVectors.begin(), a.LoadVectors.end(), 0.0);
-    RestHeldMotions(s, a, held);
-    EXPECT_TRUE(a.SolutionAsSolved.empty());
+// A solution with no pattern: some of each block's motions, and something beside them.
+double NoPattern(std::int32_t e, int c)
+{
+    return std::sin(1.7 * e + c) + 0.3 * c * e;
+}
+
+TEST(FreeMotionsAtRest, LeaveEachBlockTheRemainderOfItsLeastSquaresLine)
+{
+    HeldBlocks blocks;
+    blocks.ExpectRemainders(NoPattern);
+}
+
+TEST(FreeMotionsAtRest, LeaveNothingOfASolutionThatIsAFreeMotion)
+{
+    HeldBlocks blocks;
+    blocks.ExpectRemainders([](std::int32_t e, int c) { return 0.4 * c - 0.07 * c * e; });
+    for (const double left : blocks.a.LoadVectors)
+        EXPECT_NEAR(left, 0.0, 1e-9);
+}
+
+TEST(FreeMotionsAtRest, RestOneBlockInOneLoadingAndLeaveTheOthersAsSolved)
+{
+    HeldBlocks blocks;
+    std::int32_t first = 1;
+    for (const int size : blocks.sizes) {
+        for (int loading = 1; loading <= Loadings; ++loading) {
+            SCOPED_TRACE(::testing::Message() << "moving: block from equation " << first << ", loading " << loading);
+            blocks.ExpectRemainders([&](std::int32_t e, int c) {
+                return c == loading && e >= first && e < first + size ? NoPattern(e, c) : 0.0;
+            });
+        }
+        first += size;
+    }
+}
+
+TEST(FreeMotionsAtRest, LeaveASolutionAtRestAsItIsAndKeepNoCopy)
+{
+    HeldBlocks blocks;
+    // A solution that moves comes first, so that there is a copy to drop.
+    blocks.ExpectRemainders(NoPattern);
+    const std::vector<double> atRest(blocks.a.LoadVectors.size(), 0.0);
+    blocks.a.LoadVectors = atRest;
+    RestHeldMotions(blocks.s, blocks.a, blocks.held);
+    EXPECT_EQ(blocks.a.LoadVectors, atRest);
+    EXPECT_TRUE(blocks.a.SolutionAsSolved.empty());
 }
 
 }  // namespace
